The adapter tests check sizes and counts, but hardly the bytes themselves. The 12000-byte input is a single letter with one marked byte, and the overlong command is a single letter repeated, so misplaced or repeated bytes, or a command cut at the wrong end, can pass. The tests should show that the chunks join to exactly the bytes put in, including around the 5000-byte limit and when another thread feeds the server. They should also show that draining one window leaves another's chunks alone, and that commands near the sender's capacity arrive exactly.

These adapters have one job, which is to hand bytes on unchanged and in order. The present checks look mostly at how many bytes arrive. In the chunk test the large input is `std::string big(12000, 'a')` with a single `'b'` at index 5000, and the only look at its content is `window.chunks[2][0]`. Everything else about those 12000 bytes is judged by `size()`.

An example shows what slips through. Suppose the last chunk carried bytes 8000 to 9999 again instead of bytes 10000 to 11999. Under the present lines both ranges are 2000 times `'a'`, so the size check of 2000 holds and the test passes. If byte i is `i % 251 + 1` instead, the wrong chunk starts with 220 where 212 belongs, and a comparison of content fails.

The capacity test has the same weakness. It sends 300 times `'c'` and expects 255 bytes to remain. A sender that kept the last 255 bytes would pass as easily as one that kept the first 255. With the counting bytes the first kept byte must be 1, whereas the wrong end would start with 46, so comparing against `command.substr(0, 255)` tells the two apart.

So the first thing I want is one source of input whose bytes reveal their position. The period of 251 is prime and does not divide 5000, so chunk boundaries never fall on the same phase twice in these inputs. A period such as 250 would divide 5000 exactly, and every full chunk would then look alike, which is just the blindness I want to remove. I start the values at 1, because a zero byte in a command would raise a separate question that these cases are not about. The closing zero of the short chunk is already covered by the count of 12.

The second thing is a way to compare what a window received regardless of where it was split. `ChunkWindow` keeps each chunk as its own string, so a member that concatenates them is enough. In the existing test the sizes stay checked one by one, and the joined text is compared with the 12 bytes of the first `Put` followed by `big`. Together these imply the old check on `chunks[2][0]`: with the sizes fixed, that position can only be byte 5000 of `big`, whose value is now 232. Nothing is loosened there.

Next come sizes around the limit. The existing test only uses 12 and 12000 bytes, neither of which ends exactly on a chunk boundary. I want 1, 4999, 5000, 5001 and 10000 bytes, written in terms of `CHUNK_MAX_BYTES` so that the cases follow the constant. For these I check that no chunk is longer than the limit and that the joined bytes equal the input. I deliberately do not fix the number of chunks for exact multiples, because the contract I can rely on is the maximum size and the content. A count would tie the test to a detail that no present check settles.

Feeding from another thread deserves its own case, since `ByteClientPost` documents that `Send` may run on any thread and that it only reads and posts. The case puts 7000 and then 5000 bytes from a `std::thread` and joins it. It then expects the window to have received nothing yet. Only after `qzwin::RunUntilIdle()` on the window's own thread must all 12000 bytes be there in order. Joining before looking keeps the test deterministic, with no sleeping and no race on the `chunks` vector.

I considered letting the feeder run while the window's thread dispatches messages. That would exercise more interleavings, but the test would need a loop that waits for completion, and a failure would be hard to repeat. The property that matters here is that the chunks cross to the window's thread through its queue, and the joined version already shows that.

Draining is the other path on which a block can end. The destructor of `ChunkWindow` relies on `DrainDriverData`, yet its result is ignored there. With two windows on the same thread, I post 12000 bytes to one and 3 bytes to the other. Draining the first must return 3, because the existing test shows that 12000 bytes become three chunks. Draining it again must return 0. After the loop has run, the drained window must be empty, while the other one must still have its own 3 bytes. This catches a drain that filters by message alone and takes a neighbour's blocks with it.

These cases all need a server connected to a client that posts to a window. Repeating the `new`, `Connect`, `Disconnect` and `delete` sequence in each of them would bury the point of the test. A small struct holds the client and the server, connects them in its constructor and disconnects in its destructor. Its members are still alive while the destructor body runs, so the server lets go of the client before either of them ends. Each test declares the window first, so the connection goes before the window does. I leave the explicit sequence in the existing test as it is, since its order is what the comment there explains.

On the sender's side, one long command is not enough to pin the capacity. I send commands of 256, 255, 254 and 1 bytes to the same sender, in that order. Only the first of them exceeds `COMMAND_CAPACITY`, so it is cut to 255 bytes and the others must be stored whole. Going from long to short also shows that no tail of the previous command survives, because the reader compares the full text and `MinAvail(0)` must equal its length.

There is a trap in that loop. If each command started with the same bytes, a sender that updated only its length and kept the old bytes would pass, because every shorter command would be a prefix of the longer one. The generator therefore takes a starting position, and each command begins at its own length. The 256-byte command starts with 6, the 255-byte one with 5, the 254-byte one with 4, and the single byte is 2. Stale content then shows up at the very first byte.

The reader counts its notifications, so after the four commands I also expect `notified` to be 4. That follows from the sender's documented behaviour, where storing a command tells the receiver, and the existing test already sees one notification for one command. I leave the negative length out of this loop, since the neighbouring test covers its effect on `MinAvail` and I have no basis for a claim about its notification.

The only new header is `<thread>`. The remaining names come from headers that the tests already use, and no production code has to change. What I would watch on a failure is readability, because comparing long strings prints a lot of text. The size checks in the existing test and a `SCOPED_TRACE` with the length in both loops should point to the failing case before anyone has to read the bytes.

@@ -1,5 +1,6 @@
 // The two byte adapters between connections and the module's windows.
 #include <cstring>
+#include <thread>
 
 #include "ModuleFixture.h"
 #include "streams/ByteClientPost.h"
@@ -7,6 +8,31 @@
 #include "streams/DriverData.h"
 
 namespace {
+
+// Bytes that tell their position: the values count from 1 to 251 and start over. The period does
+// not divide the chunk size, so bytes that are misplaced, repeated or missing show up.
+std::string Pattern(long count, long first = 0)
+{
+    std::string bytes;
+    for (long i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((first + i) % 251 + 1));
+    return bytes;
+}
+
+// A server connected to a client that posts to the window. Declare it after the window, so that
+// it goes first.
+struct PostingConnection {
+    explicit PostingConnection(CWnd* window) : client(window, WM_DRIVER_DATA) { server.Connect(&client); }
+    // Both ends still exist here, so the server lets go of a living client.
+    ~PostingConnection() { server.Disconnect(); }
+    void Put(const std::string& bytes)
+    {
+        server.Put(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+
+    ByteClientPost client;
+    Buffered_Byte_Server server;
+};
 
 // A window that keeps the chunks posted to it.
 class ChunkWindow : public CWnd {
@@ -23,6 +49,14 @@
         // left in the queue carries a block that must be freed.
         DrainDriverData(m_hWnd);
         DestroyWindow();
+    }
+    // The bytes of all chunks in order of arrival, wherever they were split.
+    std::string Joined() const
+    {
+        std::string bytes;
+        for (const std::string& chunk : chunks)
+            bytes += chunk;
+        return bytes;
     }
     std::vector<std::string> chunks;
 
@@ -63,22 +97,67 @@
     // The text has 11 characters; the count of 12 takes in the closing zero, which must arrive
     // too, so the length cannot come from the text.
     server.Put(reinterpret_cast<const unsigned char*>("RH= 45.2 %R"), 12);
-    std::string big(12000, 'a');
-    // Marks the first byte of the second chunk. 12000 bytes split into 5000, 5000 and 2000, and as
-    // chunk 0 is the earlier Put, the mark is expected at chunks[2][0].
-    big[5000] = 'b';
+    // 12000 bytes split into 5000, 5000 and 2000; they follow chunk 0, which is the earlier Put.
+    const std::string big = Pattern(12000);
     server.Put(reinterpret_cast<const unsigned char*>(big.data()), static_cast<long>(big.size()));
     qzwin::RunUntilIdle();
     ASSERT_EQ(window.chunks.size(), 4u);
     EXPECT_EQ(window.chunks[0], std::string("RH= 45.2 %R", 12));
     EXPECT_EQ(window.chunks[1].size(), 5000u);
     EXPECT_EQ(window.chunks[2].size(), 5000u);
-    EXPECT_EQ(window.chunks[2][0], 'b');
     EXPECT_EQ(window.chunks[3].size(), 2000u);
+    // With the sizes above, this fixes the content of every chunk.
+    EXPECT_EQ(window.Joined(), std::string("RH= 45.2 %R", 12) + big);
     // Disconnect comes before delete, so that the server does not keep a pointer to a deleted
     // client.
     server.Disconnect();
     delete client;
+}
+
+TEST(AdapterTest, ChunksAroundTheLimitJoinToTheBytesPutIn)
+{
+    for (const long size : { 1L, CHUNK_MAX_BYTES - 1, CHUNK_MAX_BYTES, CHUNK_MAX_BYTES + 1, 2 * CHUNK_MAX_BYTES }) {
+        SCOPED_TRACE(size);
+        ChunkWindow window;
+        PostingConnection connection(&window);
+        connection.Put(Pattern(size));
+        qzwin::RunUntilIdle();
+        for (const std::string& chunk : window.chunks)
+            EXPECT_LE(chunk.size(), static_cast<size_t>(CHUNK_MAX_BYTES));
+        EXPECT_EQ(window.Joined(), Pattern(size));
+    }
+}
+
+TEST(AdapterTest, ChunksFromAnotherThreadWaitForTheWindowsThread)
+{
+    ChunkWindow window;
+    PostingConnection connection(&window);
+    const std::string bytes = Pattern(12000);
+    std::thread feeder([&] {
+        connection.Put(bytes.substr(0, 7000));
+        connection.Put(bytes.substr(7000));
+    });
+    feeder.join();
+    // Posted, but not handled on the feeding thread.
+    EXPECT_TRUE(window.chunks.empty());
+    qzwin::RunUntilIdle();
+    EXPECT_EQ(window.Joined(), bytes);
+}
+
+TEST(AdapterTest, DrainTakesOnlyTheWindowsOwnChunks)
+{
+    ChunkWindow drained;
+    ChunkWindow other;
+    PostingConnection toDrained(&drained);
+    PostingConnection toOther(&other);
+    toDrained.Put(Pattern(12000));
+    toOther.Put(Pattern(3));
+    // 5000, 5000 and 2000 bytes; the other window's chunk is not counted.
+    EXPECT_EQ(DrainDriverData(drained.m_hWnd), 3);
+    EXPECT_EQ(DrainDriverData(drained.m_hWnd), 0);
+    qzwin::RunUntilIdle();
+    EXPECT_TRUE(drained.chunks.empty());
+    EXPECT_EQ(other.Joined(), Pattern(3));
 }
 
 TEST(AdapterTest, ClientOfAGoneWindowFreesTheBlock)
@@ -151,14 +230,33 @@
 {
     Reader reader;
     ByteServerSend sender(&reader, COMMAND_CAPACITY);
-    const std::string command(300, 'c');
-    // Of 300 bytes 255 are kept, and the reader sees the same cut.
+    const std::string command = Pattern(300);
+    // Of 300 bytes the first 255 are kept, and the reader sees the same cut.
     sender.SendData(command.c_str(), 300);
     EXPECT_EQ(sender.MinAvail(0), 255);
     EXPECT_EQ(reader.read.size(), 255u);
+    EXPECT_EQ(reader.read, command.substr(0, 255));
     // A negative length counts as zero and still replaces the stored command.
     sender.SendData("x", -3);
     EXPECT_EQ(sender.MinAvail(0), 0);
+}
+
+TEST(AdapterTest, SenderReplacesLongerCommandsByShorterOnes)
+{
+    Reader reader;
+    ByteServerSend sender(&reader, COMMAND_CAPACITY);
+    // Only the first command exceeds the capacity. Each is shorter than the one before it, so a
+    // tail left over would show.
+    for (const long length : { COMMAND_CAPACITY + 1, COMMAND_CAPACITY, COMMAND_CAPACITY - 1, 1L }) {
+        SCOPED_TRACE(length);
+        // Starts at its own length, so that no command is the beginning of another.
+        const std::string command = Pattern(length, length);
+        const std::string kept = command.substr(0, static_cast<size_t>(COMMAND_CAPACITY));
+        sender.SendData(command.c_str(), length);
+        EXPECT_EQ(reader.read, kept);
+        EXPECT_EQ(sender.MinAvail(0), static_cast<long>(kept.size()));
+    }
+    EXPECT_EQ(reader.notified, 4);
 }
 
 TEST(AdapterTest, SenderWithoutReceiverStoresAndOffersNoBytewiseReading)
